When an audience selection is set, `filter_by_audience` can erase component schemas that the remaining API still needs. A schema is lost if the only references to it come from a parameter's `content`, from a path-level parameter, or from a pointer into the schema such as `#/components/schemas/Owner/properties/address`. The document is then left with references to schemas that no longer exist. Please keep every component schema that a remaining path item reaches in any of these ways, directly or through other schemas. What `collect_schema_component_refs` reports must stay the same.

The audience route first clears operations and drops empty path items, and then decides which component schemas survive. It gathers names into `reachable`, follows them from schema to schema with a work list, and erases every schema whose name is not in `seen`. The erasure itself is right, but the names it relies on are incomplete. A name that is never gathered means a schema that disappears while something in the document still refers to it.

The first gap is in the loop over `operation->parameters`. It looks at `parameter.schema` only, but a parameter may instead describe its value through `content`, a map of media types that have schemas of their own. The request body and the responses are read through `for_each_content_schema`, so the omission affects parameters alone.

The second gap is one level higher. The loop takes each path item apart with `path_item_operations(item)` and never reads `item.parameters`. Path-level parameters apply to each operation of the path, so a schema used there is in use as long as one operation of that path is kept. An earlier stage may already copy such parameters into the operations. I would still have to check that, and this function should not depend on it.

The third gap concerns what a reference names. `add_component_ref` takes the whole text after `#/components/schemas/`, so a pointer into a schema yields a name such as `Owner/properties/address`. The work loop calls `schemas.get(name)` with that text, finds no schema and moves on. Nothing ever puts `Owner` into `seen`.

Take a document in which a kept GET operation has one parameter without `schema`, whose `content` holds an `application/json` schema that refers to `#/components/schemas/Filter`. At present `parameter.schema` is empty, nothing is gathered from the parameter, and `Filter` is erased if nothing else refers to it. With the new search, the parameter's content is visited, the reference leads to the key `Filter`, and the schema stays.

Now suppose that `Filter` has a property that refers to `#/components/schemas/Owner/properties/address`. Even if `Filter` were found today, the next name would be `Owner/properties/address`, which is no key, and `Owner` would be erased. The new search tries the whole text first and gets no match. It then tries the first segment, `Owner`, which is a key. `Owner` is kept and its own references are followed in turn.

For the traversal I prefer not to extend the nested loops by hand. `for_each_path_item_schema` already visits the path-level parameters, the parameters of each operation with both `schema` and `content`, the request body and the responses. Handing it each remaining path item closes the first two gaps in one call. It also means that this function no longer keeps its own list of the places where a schema can hang, which is how the omissions could arise.

For the pointers, the tempting fix is to let `add_component_ref` put the first segment into the set as well. I reject it because the header promises that `collect_schema_component_refs` adds the whole text, plus its decoded form when it holds a `~`. An extra name would change what that function returns to anyone who calls it. The tests call it directly, so they probably pin exactly those names.

Cutting the gathered names at the first `/` inside the work loop is no better. Once `a~1b` has been decoded to `a/b`, the set no longer tells a key that contains a slash from a pointer into a schema called `a`. The decision has to be made while the reference text is still at hand. So I put the search into a small class, `ComponentReach`, which works on references and looks each one up in the schema map at once. The walk that yields the `$ref` and discriminator mapping texts becomes a helper that both the class and `collect_schema_component_refs` use, so the two cannot disagree about which texts count as references.

The order of the lookups matters. A key may itself contain a slash and be written verbatim, so `#/components/schemas/a/b` must still find the key `a/b`. The first segment is tried only if the whole text matches nothing, which means that such a reference does not also keep an unrelated schema `a`. Each attempt tests the text as written and, when it holds a `~`, its decoded form. A pointer such as `a~1b/properties/x` therefore arrives at the key `a/b` through its first segment. If both spellings are keys, both are kept, just as the present code keeps both.

Circular schemas need the same care as before. A schema goes onto the work list only when its name is newly inserted into the set, so A to B and back to A ends after each of the two has been walked once. The work list holds pointers into the schema map instead of copied names. That is safe because the constructor empties the list before it returns, and the erasure comes afterwards. The set owns its strings, so it does not depend on entries that `erase_if` moves around.

The visible effect goes in one direction only. Every schema that the present code keeps is found by the new search too, because it visits at least the same places and tries at least the same names. Some documents will keep more component schemas than they do now. SDK generation and the lowering dump both call this function with the configured audiences, so their output may contain those additional schemas. That is the intent, since the schemas are referred to by parts of the document that remain.

Two comments would become false and have to follow the code. One says that the spare spelling is harmless because `filter_by_audience` passes over names without a schema, and the other says that the work list in that function does the following of references. The description of the audience route at the top of the anonymous namespace also needs to speak of path items and of pointers into a schema.

Tests should filter a document with one kept and one removed operation and check each new way of reaching a schema separately: parameter `content`, a path-level parameter, and a pointer into a schema. A further case should chain them, so that a schema reached through `content` keeps another one through a pointer. On the negative side, a schema used only by the removed path should still go. With the keys `a` and `a/b` and a single reference to `#/components/schemas/a/b`, only `a/b` should survive. The current expectations for `collect_schema_component_refs` should hold as they are.

@@ -2,6 +2,7 @@
 #include "openapi/load/ignored_items.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "json/json_pointer.h"
 #include "openapi/query/audience_selection.h"
@@ -16,8 +17,9 @@
 // Removes parts of a loaded document in place, by two separate routes: the items' own ignore
 // flags, and a list of audiences. Both routes clear operation slots while walking the paths and
 // only then drop the path items left without operations. The audience route goes on to the
-// component schemas: it gathers the names that kept operations refer to, follows them from schema
-// to schema, and erases what it did not meet. Text that points at a removed schema is not
+// component schemas: it starts from every schema of the path items that are left, their path-level
+// parameters included, follows the references from schema to schema, and erases what it did not
+// meet. A pointer into a schema keeps that schema. Text that points at a removed schema is not
 // rewritten here.
 void drop_ignored_parameters(std::vector<Parameter>& parameters) {
   std::erase_if(parameters, [](const Parameter& parameter) { return parameter.ignore.flag(); });
@@ -28,8 +30,7 @@
 }
 
 // Both spellings go in, as the set cannot tell which one is the key: "a~1b" adds "a~1b" and "a/b".
-// The spare one does no harm, because filter_by_audience passes over names that have no schema. A
-// reference without the prefix adds nothing.
+// A caller has to pass over names that have no schema. A reference without the prefix adds nothing.
 void add_component_ref(const std::string& reference, std::set<std::string>& names) {
   if (const std::optional<std::string_view> name = rest_after_prefix(reference, kComponentSchemasPrefix)) {
     names.emplace(*name);
@@ -37,6 +38,72 @@
     if (name->find('~') != std::string_view::npos) names.insert(json::decode_pointer_token(*name));
   }
 }
+
+// Calls f(reference) with the `$ref` and each discriminator mapping value of the schema and of every
+// schema below it. The references are not followed.
+template <class F>
+void for_each_reference_text(const Schema& schema, F&& f) {
+  walk_schema_tree(schema, [&](const Schema& s, const SchemaEdge&) {
+    if (s.reference) f(*s.reference);
+    if (s.discriminator) {
+      for (const auto& [value, reference] : s.discriminator->mapping) f(reference);
+    }
+  });
+}
+
+// The component schemas that the path items of a document reach, directly or through other component
+// schemas. The whole search runs in the constructor; the schemas must not change while it runs.
+class ComponentReach {
+ public:
+  explicit ComponentReach(const OpenApi& document) : document_(document) {
+    for (const auto& [path, item] : document.paths) {
+      for_each_path_item_schema(item, [&](const Schema& schema) { follow_references(schema); });
+    }
+    while (!work_.empty()) {
+      const Schema* schema = work_.back();
+      work_.pop_back();
+      follow_references(*schema);
+    }
+  }
+
+  bool contains(const std::string& name) const { return names_.contains(name); }
+
+ private:
+  void follow_references(const Schema& schema) {
+    for_each_reference_text(schema, [&](const std::string& reference) { follow(reference); });
+  }
+
+  // The whole text after the prefix is tried first, since a key with "/" may be written verbatim
+  // ("a/b"). Only when it names no schema is it read as a pointer into one: "Pet/properties/owner"
+  // reaches "Pet".
+  void follow(const std::string& reference) {
+    const std::optional<std::string_view> rest = rest_after_prefix(reference, kComponentSchemasPrefix);
+    if (!rest || reach_spellings(*rest)) return;
+    if (const std::optional<std::string_view> name = component_schema_ref_name(reference)) reach_spellings(*name);
+  }
+
+  // Reaches the name as written and, when it holds a "~", decoded as a pointer token; returns whether
+  // either is a key.
+  bool reach_spellings(std::string_view name) {
+    const bool as_written = reach_key(name);
+    const bool decoded = name.find('~') != std::string_view::npos && reach_key(json::decode_pointer_token(name));
+    return as_written || decoded;
+  }
+
+  // Schemas may refer to each other in a circle: one that was met before is not walked again, so the
+  // search ends.
+  bool reach_key(std::string_view key) {
+    const auto& schemas = document_.components.schemas;
+    const auto entry = schemas.find(key);
+    if (entry == schemas.end()) return false;
+    if (names_.insert(entry->first).second) work_.push_back(&entry->second);
+    return true;
+  }
+
+  const OpenApi& document_;
+  std::set<std::string> names_;
+  std::vector<const Schema*> work_;  // met, but not walked yet
+};
 
 }  // namespace
 
@@ -98,52 +165,17 @@
   }
   drop_empty_path_items(document);
 
-  std::set<std::string> reachable;
-  for (const auto& [path, item] : document.paths) {
-    for (const auto& [method, operation] : path_item_operations(item)) {
-      for (const Parameter& parameter : operation->parameters) {
-        if (parameter.schema) collect_schema_component_refs(*parameter.schema, reachable);
-      }
-      if (operation->request_body) {
-        for_each_content_schema(operation->request_body->content,
-                                [&](const Schema& schema) { collect_schema_component_refs(schema, reachable); });
-      }
-      for (const auto& [status, response] : operation->responses) {
-        for_each_content_schema(response.content,
-                                [&](const Schema& schema) { collect_schema_component_refs(schema, reachable); });
-      }
-    }
-  }
+  // The search is over before the first schema is erased, as it points into the map.
+  const ComponentReach reach(document);
 
   auto& schemas = document.components.schemas;
-  std::vector<std::string> work(reachable.begin(), reachable.end());
-  std::set<std::string> seen;
-  while (!work.empty()) {
-    std::string name = std::move(work.back());
-    work.pop_back();
-    // Schemas may refer to each other in a circle. With A to B and B to A, the second A is already
-    // in `seen` and is skipped, so the loop ends.
-    if (!seen.insert(name).second) continue;
-    if (const Schema* schema = schemas.get(name)) {
-      std::set<std::string> found;
-      collect_schema_component_refs(*schema, found);
-      work.insert(work.end(), found.begin(), found.end());
-    }
-  }
-  // Tests `seen` and not `reachable`, which holds just the names the operations use directly.
-  schemas.erase_if([&](const std::string& name, const Schema&) { return !seen.contains(name); });
+  schemas.erase_if([&](const std::string& name, const Schema&) { return !reach.contains(name); });
 }
 
-// References are not followed: the names come from this schema's own tree, and the work list in
-// filter_by_audience does the following. Nothing is cleared, so one set can gather over many
-// calls.
+// References are not followed: the names come from this schema's own tree. filter_by_audience follows
+// them through ComponentReach. Nothing is cleared, so one set can gather over many calls.
 void collect_schema_component_refs(const Schema& schema, std::set<std::string>& names) {
-  walk_schema_tree(schema, [&](const Schema& s, const SchemaEdge&) {
-    if (s.reference) add_component_ref(*s.reference, names);
-    if (s.discriminator) {
-      for (const auto& [value, reference] : s.discriminator->mapping) add_component_ref(reference, names);
-    }
-  });
+  for_each_reference_text(schema, [&](const std::string& reference) { add_component_ref(reference, names); });
 }
 
 }  // namespace tolvane::openapi
